The settings rewrite accepts any number of key changes, but its tests always change both LED modes together. A rewrite that touched the other LED's mode, or wrote a line for it when only one was asked for, would pass unnoticed. Please cover changing a single LED's mode, with the other LED's line present and with it absent, checking both the file and what the daemon reads.

The `rewrite` helper hands `rewrite_settings` its `changes` array with a fixed count of 2, so a test that goes through it sets both LEDs. `rewrite_settings` itself takes a pointer and a count, and its contract is to set each key it is given, leave every other byte as it is, and append a key that has no line. When both keys are always given, the mode of an LED that was not asked about is never one of those other bytes. That is the gap I want to close.

The single-key case deserves its own check because `MOD_NORVASK_MODE` is a prefix of `MOD_NORVASK_MODE2`. Suppose a search for the first key wrongly stopped at the second key's line. If both values are then written, the later write could probably hide part of the mistake. With one change there is nothing to hide it: the other line either survives byte for byte or it does not.

I add a small sibling helper, `rewrite_one`, which builds one `LedChange` and passes a count of 1. The alternative is to give `rewrite` optional arguments or a special value meaning "leave this LED". That would complicate a helper whose two plain numbers read well, and any special value would look like a mode. Calling `rewrite_settings` directly in the test would also work, but the `why` variable and the `c_str()` call would clutter the loop.

Three inputs are enough. In the first, the line `MOD_NORVASK_MODE2="2" # two` stands before `MOD_NORVASK_MODE=1`, and only the first LED is set to 11. The file must keep the quoted line with its comment and end in `MOD_NORVASK_MODE=11`, and the daemon must read 11 and 2. Going through `rewrite` with 11 and 13 instead, the quoted 2 would become 13, so that helper cannot express this check. The second input has both lines in the usual order and changes only the second LED, which must read 1 and 11. The third holds just `OTHER=4`. Setting the second LED must append `MOD_NORVASK_MODE2=11` and nothing for the first LED, whose mode the daemon then reads as 0 because no line sets it.

Each case compares the whole file and also what `daemon_reads` returns. The file comparison catches a stray line or a changed byte, while the daemon's reading confirms that the two modes mean what the owner asked for. I use `ASSERT_EQ` on the return value, since comparing the file after a failed rewrite says little, and `SCOPED_TRACE` with the starting content so that a failure names its case. Nothing in the rewrite has to change for this: the expectations follow from its stated contract, and the existing helper keeps its signature and behaviour for the tests that use it.

@@ -24,6 +24,13 @@
   const LedChange changes[] = {{"MOD_NORVASK_MODE", led1}, {"MOD_NORVASK_MODE2", led2}};
   const char* why = nullptr;
   return rewrite_settings(path.c_str(), changes, 2, why);
+}
+
+// Sets `key` alone.
+int rewrite_one(const std::string& path, const char* key, std::uint32_t value) {
+  const LedChange change = {key, value};
+  const char* why = nullptr;
+  return rewrite_settings(path.c_str(), &change, 1, why);
 }
 
 // What the daemon reads from `path`.
@@ -148,6 +155,35 @@
   }
 }
 
+// A change to one LED's mode is that key's alone: the other LED's line stays
+// as it was, and none is made for it where there was none.
+TEST(RewriteOneKey, LeavesTheOtherLedAlone) {
+  struct Case {
+    const char* key;
+    std::string before;
+    std::string after;  // with `key` set to 11
+    std::uint32_t mode1;
+    std::uint32_t mode2;
+  };
+  const Case cases[] = {
+      {"MOD_NORVASK_MODE", "MOD_NORVASK_MODE2=\"2\" # two\nMOD_NORVASK_MODE=1\n",
+       "MOD_NORVASK_MODE2=\"2\" # two\nMOD_NORVASK_MODE=11\n", 11, 2},
+      {"MOD_NORVASK_MODE2", "MOD_NORVASK_MODE=1\nMOD_NORVASK_MODE2=2\n",
+       "MOD_NORVASK_MODE=1\nMOD_NORVASK_MODE2=11\n", 1, 11},
+      {"MOD_NORVASK_MODE2", "OTHER=4\n", "OTHER=4\nMOD_NORVASK_MODE2=11\n", 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    write_file(dir / "settings", c.before);
+    ASSERT_EQ(rewrite_one(dir / "settings", c.key, 11), 0);
+    EXPECT_EQ(read_file(dir / "settings"), c.after);
+    const LedSettings read = daemon_reads(dir / "settings");
+    EXPECT_EQ(read.mode1, c.mode1);
+    EXPECT_EQ(read.mode2, c.mode2);
+  }
+}
+
 // A line longer than the daemon's 16 KiB buffer reaches it in pieces, each
 // read as a line of its own: a key at the start of a later piece is set
 // there, and one inside a piece is not.
